When a thread enters the run-time I/O lock and another thread never leaves it, the entry blocks forever and says nothing, so a frozen game gives no hint of the cause. An entry that waits unusually long should say so on the standard error, with the holder's depth and whether the waiting thread holds another multiplayer lock. If the lock is taken after that report, this should be said too, so that a long hold can be told from a deadlock. Entry must still wait without limit and return holding the lock. A slightly later wake-up under contention is acceptable.

MULTIPLAYERRUNTIMEIOENTER checks the lock order when the thread does not hold the lock yet, and then calls runtimeIo->lock(). That call returns only when no other thread holds the mutex. If another thread never leaves, the entering thread stays inside lock() and writes nothing. The locks of type MULTIPLAYERQUEUELOCK behave differently: the header gives them a limit of 10000 ms, after which the entry fails and names the lock on the standard error. The run-time I/O lock is therefore the one whose loss is hardest to diagnose, although the network code and the queue's payload blocks both depend on it.

I cannot copy the give-up behaviour. MULTIPLAYERRUNTIMEIOENTER returns void, and MULTIPLAYERRUNTIMEIOHOLD enters in its constructor, so a caller has no way to learn that the entry failed. It would go on to touch shared state without the lock. The header also promises that entry waits without a time limit. The right behaviour is to report once and keep waiting, so the report is a diagnosis and never changes the outcome of the entry.

For the bounded part of the wait, takeWithin already does what I need: it tries the lock at once, then again after 50 microsecond sleeps until the deadline. It accepts only std::mutex, while runtimeIo is a std::recursive_mutex. Making it a template over the mutex type is enough, because try_lock is the only member it calls. Switching to std::recursive_timed_mutex looks simpler, but the comment on takeWithin rejects timed mutexes because the thread sanitizer does not follow their timed lock, and that objection holds here as well.

When takeWithin returns false after MULTIPLAYERQUEUELOCKWAITMS, a new helper, takeRuntimeIo, writes one line and then falls back to the plain runtimeIo->lock(). Reusing that constant gives both kinds of lock the same idea of a suspicious wait. Once the blocking lock() returns, a second line gives the milliseconds since the report. Without it, a log holding only the first line would be ambiguous between a deadlock and one long hold.

The report should carry what helps to find the culprit. The holder's level count is in runtimeIoLevels, which is thread_local, so the waiting thread cannot read it. I mirror it in an atomic that only the holder writes: after the increment on entry, and before unlock() on leave. Relaxed ordering suffices, because the number is only printed. The waiting thread's own locks come from heldByRank, and the report names the one of the latest rank. That matters because anyone who wants that lock is now stuck behind this thread too.

Take a holder that stays at two levels and never leaves. Today a second thread blocks in lock() and the standard error stays empty. With the new code the same thread still blocks, but after 10000 ms it writes a line with levels 2 and the lock it holds itself, or "no other lock". If the holder instead leaves about 12 seconds into the wait, today's entry succeeds silently, while the new one also writes a second line giving roughly 2000 ms after the report.

An uncontended entry succeeds on the first try_lock and never reads the clock. A nested entry by the holder normally succeeds there too, since the mutex is recursive. A contended entry does change: it polls during the first 10000 ms instead of sleeping until it is woken, so it can notice a release slightly late, by the sleep interval plus whatever the scheduler adds. The holder may also leave just as the report is written, in which case the line can show levels 0. This is harmless, and the second line follows as soon as the lock is taken.

A test should hold the lock on one thread for a few milliseconds, enter from another, and check that the entry returns with MULTIPLAYERRUNTIMEIOLEVELS equal to 1 and writes nothing. A nested entry should still reach level 2 at once. Covering the report itself takes a hold longer than 10000 ms, so it probably belongs among slow tests, with the standard error captured and both lines expected exactly once.

@@ -1,6 +1,7 @@
 // Message queues, their locks and the run-time I/O lock; see queue.h.
 #include "multiplayer/queue.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +38,8 @@
 // The lock at once when it is free, as nearly always; else tried again every
 // 50 microseconds until the wait is over. (A timed mutex would do the same,
 // but the thread sanitizer does not follow its timed lock.)
-bool takeWithin(std::mutex& mutex, int64_t waitMs) {
+template <typename MUTEX>
+bool takeWithin(MUTEX& mutex, int64_t waitMs) {
   if (mutex.try_lock()) return true;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   do {
@@ -50,6 +52,31 @@
 std::recursive_mutex* runtimeIo = nullptr;
 std::once_flag runtimeIoOnce;
 thread_local int64_t runtimeIoLevels = 0;
+// The holder's runtimeIoLevels, where a waiting thread can read it; 0 while
+// the lock is free. Only the holder writes it.
+std::atomic<int64_t> runtimeIoHolderLevels{0};
+
+// Takes the run-time I/O lock, however long that lasts: its callers have no
+// failure to answer with. A wait as long as the one the other locks give up
+// after is reported once on the standard error, and so is its end, so that a
+// lock never left can be told from one held for long.
+void takeRuntimeIo() {
+  if (takeWithin(*runtimeIo, MULTIPLAYERQUEUELOCKWAITMS)) return;
+  const char* held = "no other lock";
+  for (int64_t rank = 0; rank < RANKCOUNT; ++rank)
+    if (heldByRank[rank] > 0) held = RANKNAMES[rank];
+  std::fprintf(stderr,
+               "multiplayer lock wait passed %lld ms: %s is still held (levels %lld), the waiting thread holds %s; "
+               "waiting on\n",
+               static_cast<long long>(MULTIPLAYERQUEUELOCKWAITMS), RANKNAMES[RANKRUNTIMEIO],
+               static_cast<long long>(runtimeIoHolderLevels.load(std::memory_order_relaxed)), held);
+  const auto reported = std::chrono::steady_clock::now();
+  runtimeIo->lock();
+  const auto since =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - reported);
+  std::fprintf(stderr, "multiplayer lock wait over: %s taken %lld ms after the report\n", RANKNAMES[RANKRUNTIMEIO],
+               static_cast<long long>(since.count()));
+}
 
 void clearEntry(MULTIPLAYERQUEUEENTRY& entry) {
   MULTIPLAYERQUEUEPAYLOADRELEASELOCKED(entry.payload);
@@ -130,8 +157,9 @@
   MULTIPLAYERRUNTIMEIOINITIALIZE();
   // Entering again while already holding it adds no new order.
   if (runtimeIoLevels == 0) checkOrder(RANKRUNTIMEIO);
-  runtimeIo->lock();
+  takeRuntimeIo();
   ++runtimeIoLevels;
+  runtimeIoHolderLevels.store(runtimeIoLevels, std::memory_order_relaxed);
   heldByRank[RANKRUNTIMEIO] = runtimeIoLevels;
 }
 
@@ -139,6 +167,8 @@
   if (runtimeIoLevels <= 0) return;
   --runtimeIoLevels;
   heldByRank[RANKRUNTIMEIO] = runtimeIoLevels;
+  // Before the unlock: afterwards the count may be the next holder's.
+  runtimeIoHolderLevels.store(runtimeIoLevels, std::memory_order_relaxed);
   runtimeIo->unlock();
 }
 
